The size from which a run goes to the worker program is fixed when the program is built, and only code can change it. Whoever runs the window should be able to set it for one launch through the environment variable VELMORA_WORKER_DIGITS, as a count of root digits or as "never". An unusable value should give a warning and leave the built-in size in force. Thread-sanitizer builds keep ignoring any such wish.

The threshold in force is the static inside workerRootDigits(), and today it starts from kStartThreshold. That constant is kWorkerRootDigits, which is 100000, or the largest std::int64_t when VELMORA_THREADS_SANITIZED is defined. The function returns a reference, so code can assign another value, and the window benchmark does so to time both ways at one size. Somebody who only starts the window has no such access. The best size depends on how fast the machine starts a process, and a person looking into a fault may want every run on one side, so a rebuild is a high price for changing one number.

The natural place for the setting is the static's initial value. I turn the constant into a function, startThreshold(), which reads VELMORA_WORKER_DIGITS. Because a function-local static is initialised once, the variable is read at the first call, and later assignments through the reference still win. The benchmark therefore keeps working as it does. Reading the variable at each call would break those assignments. An environment variable also matches how the program already lets VELMORA_WORKER name the worker program.

For parsing I use worker::readNumber from the worker protocol header, which accepts a whole decimal number and nothing else. With VELMORA_WORKER_DIGITS=20000 the threshold starts at 100000 under the present lines, since nothing reads the variable, and at 20000 under the new ones. With the value 20k, readNumber returns nothing, so the new lines print a warning that names the variable and its value, and the threshold stays at 100000. Negative numbers and numbers too large for std::int64_t take the same path. I prefer a warning to silent acceptance, because a mistyped value would otherwise look as if it had worked.

Zero is valid and puts the threshold at its lowest, which is the value the benchmark uses to force the worker. For the opposite wish, typing the largest std::int64_t is unreasonable, so the word never stands for it, again the value the benchmark assigns. A digit count that saturates at that same number would probably still reach the threshold, but no real run gets near it. Whoever chooses never also gives up what the worker offers: Cancel waits for the run's next check, and a failed allocation in GMP can take the window along. An empty variable counts as unset and gives no warning.

The sanitizer build must not be talked into starting a worker, so its startThreshold() returns the largest std::int64_t without looking at the environment. Without the variable, both kinds of build start from the same numbers as before. Since the static is set only once per process, a test needs a fresh process for each value. It should pin down 20000, 0, never, an empty value and 20k, and also check that an assignment through workerRootDigits() still overrides the variable.

@@ -2,11 +2,15 @@
 
 #include <exception>
 #include <limits>
+#include <string_view>
 
+#include <QByteArray>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include "engine/extraction.h"
 #include "runs/long_run.h"
+#include "worker/protocol.h"
 
 namespace velmora::ui {
 
@@ -37,15 +41,35 @@
 #define VELMORA_THREADS_SANITIZED 1
 #endif
 #ifdef VELMORA_THREADS_SANITIZED
-constexpr std::int64_t kStartThreshold = std::numeric_limits<std::int64_t>::max();
+// Whatever the environment asks for.
+std::int64_t startThreshold() { return std::numeric_limits<std::int64_t>::max(); }
 #else
-constexpr std::int64_t kStartThreshold = kWorkerRootDigits;
+// The environment variable that sets the threshold for one start of the
+// program: a count of root digits (0: the worker takes every run), or
+// "never" to keep the runs in the window's process.
+constexpr const char* kThresholdVariable = "VELMORA_WORKER_DIGITS";
+
+// kWorkerRootDigits unless the variable says otherwise; a value that is
+// neither a count nor "never" is warned of and passed over.
+std::int64_t startThreshold() {
+  const QByteArray value = qgetenv(kThresholdVariable);
+  if (value.isEmpty()) return kWorkerRootDigits;
+  const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+  if (text == "never") return std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::int64_t> digits = worker::readNumber(text);
+  if (digits && *digits >= 0) return *digits;
+  qWarning("%s=%s is neither a count of root digits nor \"never\"; using %lld",
+           kThresholdVariable, value.constData(), static_cast<long long>(kWorkerRootDigits));
+  return kWorkerRootDigits;
+}
 #endif
 
 }  // namespace
 
 std::int64_t& workerRootDigits() {
-  static std::int64_t threshold = kStartThreshold;
+  // The environment is read once, at the first call; what a caller assigns
+  // afterwards stands.
+  static std::int64_t threshold = startThreshold();
   return threshold;
 }
 
